When `nqsp get` is given a path that leads to an element, such as `xml.program`, it says only that the path names no attribute. That reads as if the path were wrong, although only the attribute name is missing. After that message, the command should also say that the path is an element and name its attributes, so that users can complete the path without listing the whole package.

getAttribute converts the path, asks `xml.GetStream` for the value and, when that returns null, prints one sentence ending in the package name and returns 1. GetStream always takes the last path component as an attribute name. For `xml.program` it therefore looks for an attribute `program` on the element `xml` and normally finds none. The user gets the same sentence as for a misspelled path, although the tree is already loaded and could tell the two cases apart.

`TXML::FindElement` answers exactly this question: it reads every component as an element. I call it only after GetStream has returned null, so an attribute that shares its name with a child element is still written out as before. The existing sentence stays as it is and the extra information follows as a second line on std::cerr, which keeps stdout free for the value. Reusing printAttributes from the list command is tempting, but it writes to std::cout and adds sizes and values. A loop over `FirstAttribute` that prints only names, with the same `@` in front, fits better here.

Suppose the element `program` in `xml` has the attributes `text` and `version`. Today `xml.program` gives only the line with „bezeichnet kein Attribut in“ and the package name. With the change, a second line follows: `nqsp: „xml.program“ ist ein Element; seine Attribute: @text, @version.` For `xml.program.txt`, where `program` has no child `txt`, FindElement returns null and the output remains the single line it is today. An element that has no attributes gets a sentence of its own, because an empty list after the colon would look like a fault.

The bracketed index needs care. As an attribute name, a last component such as `file[x]` is used whole, so GetStream simply does not find it. FindElement reads the same text as an occurrence and raises TXMLPathError if it gets as far as that component. An exception leaving getAttribute at that point would add an error to a case that ends cleanly today, so I catch TXMLPathError around this lookup and print nothing more. A path without an index, such as `xml.binfiles.file`, leads to the first `file`, so the names shown are those of that one. A path with no Windows-1252 form has no converted text to look up, so the new call depends on `ansiPath` being set. Attribute names go through `printable`, since they are package bytes, while the path is quoted as it was typed.

The exit status stays 1 for all of these paths, and main.cpp returns it directly, so scripts that test the status notice no difference. A test should pin down the second line for an element with two attributes and for one with none. It should also check that stdout stays empty, and that an unknown path and `xml.file[x]` still produce just the first message and status 1.

@@ -74,6 +74,32 @@
     pending.insert(pending.end(), shown.rbegin(), shown.rend());
 }
 
+// Follows the message about a path that names no attribute: if the path leads to an element, says
+// so and names the element's attributes. Prints nothing for any other path.
+void printElementHint(const TXML& xml, const std::string& path, const std::string& ansiPath) {
+    const TXMLNode* element = nullptr;
+    try {
+        element = xml.FindElement(xml.Root(), ansiPath);
+    } catch (const TXMLPathError&) {
+        // An attribute name is used whole, but an element's "[...]" must hold an integer. Such a
+        // path leads to no element, and the message already printed is enough.
+    }
+    if (!element) {
+        return;
+    }
+    std::cerr << "nqsp: " << inQuotes(path) << " ist ein Element";
+    if (!element->FirstAttribute) {
+        std::cerr << " ohne Attribute.\n";
+        return;
+    }
+    const char* separator = "; seine Attribute: ";
+    for (const TXMLNode* attribute = element->FirstAttribute; attribute; attribute = attribute->Next) {
+        std::cerr << separator << "@" << printable(attribute->Name);
+        separator = ", ";
+    }
+    std::cerr << ".\n";
+}
+
 }  // namespace
 
 int listPackage(const std::filesystem::path& package) {
@@ -116,6 +142,9 @@
     if (!value) {
         std::cerr << "nqsp: " << inQuotes(path) << " bezeichnet kein Attribut in "
                   << inQuotes(package.string()) << ".\n";
+        if (ansiPath) {
+            printElementHint(xml, path, *ansiPath);
+        }
         return 1;
     }
     // The value goes out through a second writer on stdout; flushing first keeps earlier output
